The graphic shape drawing tests say little about input outside its documented range. The header promises that out-of-range style values are clamped, that path point indices outside 1 to 16 are ignored, and that path spans are read only as far as the shorter one and sixteen points. Most of the checks stay inside those ranges, so a regression there could go unnoticed or read past an array. Please extend the drawing tests to pin out-of-range alphas, blend steps and gradient stop counts, stray point indices, uneven or overlong point spans, and kind numbers just outside the known ones. Drawing behaviour stays as it is.

The contract I am testing comes from the graphic shape's header. Out-of-range style values are clamped and never refused, at most 8 stops and 16 points are read, a path index outside 1..16 is ignored, and any unknown kind draws as the placeholder. The drawing tests touch this contract in a few spots only. They should say what happens on the far side of each limit, because that is where a lost clamp either draws wrongly or reads memory that it should not.

AlphaArithmetic is the natural place to begin. Its last blend passes a step of -4 on a span of 10, and the message says that the step is clamped, but only the low side is exercised. With a step of 15 on the same span, a clamped blend of RED into BLUE must give exactly BLUE, whereas an unclamped one would extrapolate the channels. I add that case, so that the word "clamped" in the message holds for both ends.

In the same test I add GRAPHICSHAPE_COMBINEALPHA with one argument out of range and the other at 255, in both orders. 300 with 255 must give 255, and -5 with 255 must give 0. I keep the second factor at 255 on purpose, because the expected answer then follows from the 0..255 range alone and does not depend on rounding. GRAPHICSHAPE_CLAMPALPHA gets the values on either side of both limits: -1 and 0 give 0, while 255 and 256 give 255.

The object alpha test checks 0 through the widget and 128 through an options record. Neither value is out of range. I add 300 and -5 through GRAPHICSHAPE_SETOBJECTALPHA, where the button must draw something for 300 and nothing at all for -5. Then I set the line's OBJECTALPHA to 300 and expect its single stroke with alpha 255. That last check matters most, because it reads the value that reaches the back end, and 300 passed through unchanged would show up there.

For gradients, the neighbouring checks cover two stops, which replace the end colour, and one stop, which keeps the blend from RED to GREEN. A count of -3 must behave like too few stops, so pixel 100 of the 101-pixel row stays GREEN. For a count above the limit I first fill the remaining stops with BLUE at GRAPHICSHAPE_STOPSPAN and then ask for GRAPHICSHAPE_MAXSTOPS + 1. The eight real stops describe the same gradient as the two-stop case, so pixel 100 is BLUE and pixel 50 is 0xFF7F007F.

I considered giving each of the eight stops its own colour and sampling between them. That would mostly test interpolation again, and each expected value would carry rounding of its own. Since the question here is only whether the excess count is tolerated, a gradient whose colours are already known is the better witness. It has a limit, though: an implementation that finds the right pair early and never reaches the ninth stop would also pass without a clamp. The check pins the picture, not the absence of a read past the array.

The stroke alpha loop at the end of the thick outline test runs over 1 and 0, and uses the same number both as the input and as the expected alpha. That form cannot express a clamped value. If I simply added 300 to the list, the loop would expect every span at alpha 300, which contradicts the contract. If I added -5, the size check would rightly expect no spans, but only because the comparison with 0 happens to cover it.

So I separate the value that is given from the value that is wanted. The pairs 1 and 1, and 0 and 0, keep both present checks exactly as strong as they are. The pair -5 and 0 expects no LINEEX call, and the pair 300 and 255 expects the same number of spans as the fully opaque outline, each at alpha 255. I also rename the local vector, because an outline at full strength is no longer a faint one, and I extend the comment above the loop to state the rule.

Points given as spans deserve a test of their own. GRAPHICSHAPE_RENDERWITHOPTIONS takes one count and a length for each of the two arrays, and it must use the smallest of these, capped at sixteen. The fixture's OPTIONSLOG derives the count from the x array, so it cannot pass a count larger than both spans. I therefore start and stop the recording directly around the call. The arrays hold twenty valid points, so a broken bound shows up as extra strokes and not as undefined behaviour inside the test.

A polyline makes the result easy to read, since n points are n - 1 strokes. With a count of 5, five x values and three y values, I expect two strokes, and the last one must end on the third point, which is at x 8 and y 0 relative to the shape and so at (18, 20) on the canvas. A count of 17 over all twenty points must give fifteen strokes that end on the sixteenth point. Checking the end as well as the number catches a version that drops the wrong points. No case uses fewer than three points, because a very short path probably falls back to a default figure, which is a separate question.

For a widget, the same limit applies to GRAPHICSHAPE_SETPATHPOINT. The polyline test sets points 1 to 3 and compares all the strokes. I add calls with the indices 0, -1 and 17 after those three and leave the expected strokes alone. If a stray index were stored or raised the point count, the list of strokes would change, so the present comparison already does the checking.

Finally, the golden pixel table tries one unknown kind, 99. That is far from the known range, so an off-by-one in a range test could slip past it. I add -1, 0 and GRAPHICSHAPEKIND_FRAME + 1 with the same two pixels as 99: (100, 140) is BLACK and (140, 110) is WHITE. None of this alters the program, and every expectation rests on the header's promises or on a value that the tests already hold. If one of them fails, I would treat the drawing code as suspect before I touched the expectation.

@@ -29,6 +29,13 @@
   EXPECT_EQ(GRAPHICSHAPE_BLENDCOLOR(RED, BLUE, 50, 100), 0xFF7F007Fu);
   EXPECT_EQ(GRAPHICSHAPE_BLENDCOLOR(0x12345678u, BLUE, 5, 0), 0x12345678u) << "no span keeps the first colour";
   EXPECT_EQ(GRAPHICSHAPE_BLENDCOLOR(0x00FF0000u, BLUE, -4, 10), 0xFFFF0000u) << "blends are opaque, t clamped";
+  EXPECT_EQ(GRAPHICSHAPE_BLENDCOLOR(RED, BLUE, 15, 10), BLUE) << "past the span the second colour holds";
+  // An alpha outside 0..255 counts as the nearer end of that range.
+  const Case outside[] = {{300, 255, 255}, {255, 300, 255}, {-5, 255, 0}, {255, -5, 0}};
+  for (const Case& c : outside) EXPECT_EQ(GRAPHICSHAPE_COMBINEALPHA(c.a, c.b), c.want) << c.a << " " << c.b;
+  struct Clamp { int64_t alpha, want; };
+  for (const Clamp& c : {Clamp{-1, 0}, Clamp{0, 0}, Clamp{255, 255}, Clamp{256, 255}})
+    EXPECT_EQ(GRAPHICSHAPE_CLAMPALPHA(c.alpha), c.want) << c.alpha;
 }
 
 TEST_F(GraphicShapeDrawTest, ObjectAlphaZeroDrawsNothingAndHalfStrokes) {
@@ -44,6 +51,15 @@
   o.OBJECTALPHA = 128;
   const auto log = OPTIONSLOG(o, 0, 0, 10, 10);
   EXPECT_TRUE(HAS(log, "BACKEND_LINEEX", {0, 0, 10, 10, BLACK, 1, 128}));
+
+  // Outside 0..255 the nearer end counts.
+  GRAPHICSHAPE_SETOBJECTALPHA(w, 300);
+  EXPECT_FALSE(RENDERLOG(w).empty());
+  GRAPHICSHAPE_SETOBJECTALPHA(w, -5);
+  EXPECT_TRUE(RENDERLOG(w).empty()) << "below 0 is as good as 0";
+  o.OBJECTALPHA = 300;
+  const auto opaque = OPTIONSLOG(o, 0, 0, 10, 10);
+  EXPECT_TRUE(HAS(opaque, "BACKEND_LINEEX", {0, 0, 10, 10, BLACK, 1, 255}));
 }
 
 TEST_F(GraphicShapeDrawTest, HorizontalGradientIsDrawnPixelByPixel) {
@@ -106,6 +122,18 @@
   o.GRADIENTSTOPCOUNT = 1;
   const auto one = OPTIONSLOG(o, 0, 0, 101, 1);
   EXPECT_EQ(pointColour(one, 100, 0), GREEN) << "one stop keeps the two-colour blend";
+  o.GRADIENTSTOPCOUNT = -3;
+  const auto negative = OPTIONSLOG(o, 0, 0, 101, 1);
+  EXPECT_EQ(pointColour(negative, 100, 0), GREEN) << "a count below 0 is no stops";
+  // A count above the record's eight stops draws those eight.
+  for (int64_t i = 2; i < GRAPHICSHAPE_MAXSTOPS; ++i) {
+    o.GRADIENTSTOPPOSITION[i] = GRAPHICSHAPE_STOPSPAN;
+    o.GRADIENTSTOPCOLOR[i] = BLUE;
+  }
+  o.GRADIENTSTOPCOUNT = GRAPHICSHAPE_MAXSTOPS + 1;
+  const auto many = OPTIONSLOG(o, 0, 0, 101, 1);
+  EXPECT_EQ(pointColour(many, 100, 0), BLUE);
+  EXPECT_EQ(pointColour(many, 50, 0), 0xFF7F007Fu);
   // A repeated position jumps to the later colour.
   EXPECT_EQ(GRAPHICSHAPE_GRADIENTCOLOR(5, 0, 11, 1, GRAPHICSHAPEFILL_HORIZONTAL, RED, GREEN, 3,
                                        std::array<int64_t, 3>{0, 5000, 5000}.data(),
@@ -179,12 +207,14 @@
     EXPECT_EQ(spans, r.spans) << "row " << r.row;
   }
   // The faintest outline is still drawn, every span at its alpha; at 0 none.
-  for (const int64_t alpha : {int64_t{1}, int64_t{0}}) {
-    SCOPED_TRACE(testing::Message() << "stroke alpha " << alpha);
-    o.STROKEALPHA = alpha;
-    const auto faint = DRAWLOGCALLS(OPTIONSLOG(o, 10, 10, 60, 40), "BACKEND_LINEEX");
-    EXPECT_EQ(faint.size(), alpha > 0 ? drawn : 0u);
-    for (const DRAWRECORDENTRY& e : faint) EXPECT_EQ(e.ARGS[6], alpha);
+  // Outside 0..255 the nearer end counts.
+  struct Alpha { int64_t given, want; };
+  for (const Alpha& a : {Alpha{1, 1}, Alpha{0, 0}, Alpha{-5, 0}, Alpha{300, 255}}) {
+    SCOPED_TRACE(testing::Message() << "stroke alpha " << a.given);
+    o.STROKEALPHA = a.given;
+    const auto calls = DRAWLOGCALLS(OPTIONSLOG(o, 10, 10, 60, 40), "BACKEND_LINEEX");
+    EXPECT_EQ(calls.size(), a.want > 0 ? drawn : 0u);
+    for (const DRAWRECORDENTRY& e : calls) EXPECT_EQ(e.ARGS[6], a.want);
   }
 }
 
@@ -229,6 +259,34 @@
   const auto half = DRAWLOGCALLS(OPTIONSLOG(OPTIONS(GRAPHICSHAPEKIND_HALFELLIPSE), 0, 0, 20, 60), "BACKEND_LINEEX");
   ASSERT_EQ(half.size(), 33u) << "32 arc segments and the flat side";
   EXPECT_EQ(half.back().ARGS, (std::vector<int64_t>{0, 0, 0, 59, BLACK, 1, 255}));
+}
+
+// A path drawn without a widget reads as many points as its count and the
+// shorter of its two spans allow, and no more than sixteen: n points are
+// n - 1 strokes, the last of them ending on point n.
+TEST_F(GraphicShapeDrawTest, PathPointsStopAtTheShorterSpanAndAtSixteen) {
+  std::vector<int64_t> xs, ys;
+  for (int64_t i = 0; i < 20; ++i) {
+    xs.push_back(4 * i);
+    ys.push_back(i % 2 == 0 ? 0 : 30);
+  }
+  struct Case { const char* what; int64_t count, xcount, ycount; size_t points; };
+  const Case cases[] = {
+      {"fewer ys than xs", 5, 5, 3, 3},       {"fewer xs than ys", 5, 3, 5, 3},
+      {"a count above both spans", 100, 3, 3, 3}, {"sixteen points", 16, 20, 20, 16},
+      {"seventeen points", 17, 20, 20, 16},
+  };
+  const GRAPHICSHAPEOPTIONS o = OPTIONS(GRAPHICSHAPEKIND_POLYLINE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DRAWRECORD_START();
+    GRAPHICSHAPE_RENDERWITHOPTIONS(10, 20, 100, 60, o, "", c.count, xs.data(), c.xcount, ys.data(), c.ycount);
+    DRAWRECORD_STOP();
+    const auto strokes = DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_LINEEX");
+    ASSERT_EQ(strokes.size(), c.points - 1);
+    EXPECT_EQ(strokes.back().ARGS[2], 10 + xs[c.points - 1]);
+    EXPECT_EQ(strokes.back().ARGS[3], 20 + ys[c.points - 1]);
+  }
 }
 
 // A filled round shape without an outline is filled one span a row from its
@@ -487,6 +545,10 @@
       {GRAPHICSHAPEKIND_TRENDPAIR, 104, 113, 0xFFC85050u, 150, 135, GREEN},
       {GRAPHICSHAPEKIND_ALARMLIST, 130, 105, 0xFFE6E6E6u, 130, 125, 0xFFFFD7D7u},
       {GRAPHICSHAPEKIND_FRAME, 160, 100, BLACK, 115, 135, WHITE},
+      // Numbers that are no kind, next to the known ones and far from them.
+      {-1, 100, 140, BLACK, 140, 110, WHITE},
+      {0, 100, 140, BLACK, 140, 110, WHITE},
+      {GRAPHICSHAPEKIND_FRAME + 1, 100, 140, BLACK, 140, 110, WHITE},
       {99, 100, 140, BLACK, 140, 110, WHITE},
   };
   for (const Case& c : cases) {
@@ -555,6 +617,9 @@
   GRAPHICSHAPE_SETPATHPOINT(path, 1, 0, 0);
   GRAPHICSHAPE_SETPATHPOINT(path, 2, 30, 10);
   GRAPHICSHAPE_SETPATHPOINT(path, 3, 50, 35);
+  // Indices outside 1..16 are ignored: they add no point and move none.
+  for (const int64_t index : {int64_t{0}, int64_t{-1}, GRAPHICSHAPE_MAXPOINTS + 1})
+    GRAPHICSHAPE_SETPATHPOINT(path, index, 5, 5);
   std::vector<std::vector<int64_t>> strokes;
   for (const DRAWRECORDENTRY& e : DRAWLOGCALLS(RENDERLOG(path), "BACKEND_LINEEX"))
     strokes.push_back({e.ARGS[0], e.ARGS[1], e.ARGS[2], e.ARGS[3]});
